The hero tests barely check what a press of E leaves behind. A set-down is followed only as far as the hero: Carried goes null, but nothing confirms that the box itself is released or that it blocks again. A set-down refused for lack of a free place is not tested, nor is a press while another box is in reach. Please make the take and set-down tests confirm that the hero, the box and Solids agree. They should also cover the refused set-down, the order of the lists after a set-down, and that one press never swaps boxes.

Three places record who has a box. The hero points at it through Carried, the box has its own Held flag, and Solids contains it only while it rests. A take or a set-down has to change all three in the same tick. If one of them lags behind, the game gets a box that follows the hero and still blocks him, or a box on the floor that he can walk through.

The present checks look at these places unevenly. The reach test compares Carried with the box and counts Solids, but it never looks at Held. TakeKeyActsOncePerPress reads hero->Carried three times and nothing else, so its final set-down passes as soon as that pointer is null. HiddenOnlyWhileCarryingAndStandingStill does not keep a pointer to its box, so after the set-down it can examine only the hero.

A concrete case shows the gap. In TakeKeyActsOncePerPress the box starts at (320, 300) and the hero at (300, 300). Suppose the second press cleared Carried but did not return the box to Solids. The present lines would see a null Carried and pass. With the new lines the same state has zero entries in Solids where one is expected, so the check fails and its message gives the state of all three places.

I want one check that reads the three places together. BoxState takes the hero, the box and whether the box should be carried, and IsCarried and IsResting are its two readable forms. It counts the entries in Solids instead of searching for one, because a box appended twice would be found by a search and would still be wrong. After the next take it would leave a solid behind, since Remove drops only the first occurrence.

The check returns a testing::AssertionResult. A void helper with several EXPECT lines inside would be shorter, but each failure would then point at the helper and not at the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported on the calling line, and the reach loop can go on appending its coordinates to the message.

The existing checks lose nothing. Where IsCarried replaces a comparison of Carried with a box, that comparison is part of the new check. IsResting says only that this box is not the carried one, which is weaker than a null Carried, so the explicit nullptr checks stay next to it. The count of Solids in the reach loop stays too, because it also notices a stray extra solid.

The refused set-down is the most important new case. The contract of CarryBox is that with no free place nothing changes and the hero keeps the box. To block every place beside him I use a wall of 600 by 600 centred on (300, 300), which covers 0 to 600 on both axes. That way the test does not depend on which places are tried, or in which order.

Putting the hero inside a wall raises the question of the push-out. PushOut moves the centre by a tenth of the distance for each step, and here the two centres coincide, so each step is zero. The hero should therefore remain at exactly (300, 300), and since he carries a box and has not moved, he should remain hidden. The test checks both, because a refused press should be invisible to the guards as well.

The test presses E three times against that wall, then takes the wall out of Solids and presses once more. The last press shows that the refusals left the box in a state that can still be set down. At that point Solids has exactly one member, the box, and the hero is no longer hidden.

I also want to know that the box heads for a place beside him and does not stay underneath. While a box rests, AnchorX and AnchorY are the centre it glides toward, so I require that point to lie farther from (300, 300) than the hero's radius. I do not fix an exact place, because the order in which places are tried belongs to CarryBox and is probably better pinned in tests of the box.

The list order needs its own case. Solids is documented as the walls followed by every box not carried, with new members appended, while Boxes keeps placement order for the whole run. I place a wall, then the box to be taken, then a far box. After the take and the set-down, Solids should read wall, far, box, and Boxes should still read box, far. Starting with the box in the middle matters, because a box that was already last would look the same whether or not it had moved.

The no-swap case runs the same scene twice, with a second box at (330, 300) and the large wall around everything. The hero's right bound is 310 and his reach is 25, so a centre at 330 is in reach, while the left edge of that box at 317.5 stays clear of his circle. With empty hands he takes it, which proves that the reach is real. When he already carries a box, the same press cannot set that box down, and he must keep it and leave the other in Solids.

TakeKeyActsOncePerPress gets a matching second half. Today it shows that holding E after a take does not drop the box, but it stops at the set-down. With the key still down for five more ticks, the box must stay out of his hands. I do not follow that with a third press, because the gliding box can push the hero, and whether it is then in reach depends on more than this test is about.

The other updates are small. TakesTheFirstBoxInReachAndTheOthersKeepTheirOrder now confirms that the two boxes left behind are truly at rest, and the test where a taken box stops blocking confirms the complete take in the hero's own update. The check uses std::count, so the file should include algorithm directly and not rely on another header for it. The expected results rest on the documented contracts of CarryBox, Solids and Boxes, so the game code should need no change.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: Zlib
 // The hero: facing, movement, reach, take and set-down, hiding.
+#include <algorithm>
 #include <cmath>
 
 #include "scene.h"
 
 namespace {
 
-class HeroTest : public SceneTest {};
+class HeroTest : public SceneTest {
+ protected:
+  // Three places tell who has a box, and they must agree: the hero's Carried,
+  // the box's own Held, and its entries in Solids (one at rest, none carried).
+  static testing::AssertionResult BoxState(const THero* hero, const TBox* box, bool carried) {
+    const TObj* solid = box;
+    const auto entries = std::count(Solids.begin(), Solids.end(), solid);
+    const bool inHand = hero->Carried == box;
+    if (inHand == carried && box->Held == carried && entries == (carried ? 0 : 1)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a " << (carried ? "carried" : "resting") << " box, but Carried "
+           << (inHand ? "is" : "is not") << " this box, Held is " << box->Held
+           << " and its entries in Solids are " << entries;
+  }
+  static testing::AssertionResult IsCarried(const THero* hero, const TBox* box) {
+    return BoxState(hero, box, true);
+  }
+  static testing::AssertionResult IsResting(const THero* hero, const TBox* box) {
+    return BoxState(hero, box, false);
+  }
+};
 
 TEST_F(HeroTest, MovesFivePerTickOrThreeAndAHalfPerAxisDiagonally) {
   struct {
@@ -53,7 +76,7 @@
     TBox* box = MakeBox(c.bx, c.by);
     PressE();
     hero->Update();
-    EXPECT_EQ(hero->Carried == box, c.taken) << c.bx << "," << c.by;
+    EXPECT_TRUE(BoxState(hero, box, c.taken)) << c.bx << "," << c.by;
     EXPECT_EQ(Solids.Count(), c.taken ? 0 : 1);
   }
 }
@@ -66,7 +89,9 @@
   TBox* second = MakeBox(280, 300);
   PressE();
   hero->Update();
-  EXPECT_EQ(hero->Carried, first);
+  EXPECT_TRUE(IsCarried(hero, first));
+  EXPECT_TRUE(IsResting(hero, far));
+  EXPECT_TRUE(IsResting(hero, second));
   ASSERT_EQ(Solids.Count(), 3);
   EXPECT_EQ(Solids[0], wall);
   EXPECT_EQ(Solids[1], far);
@@ -79,20 +104,88 @@
   TBox* box = MakeBox(320, 300);
   PressE();
   Tick();
-  EXPECT_EQ(hero->Carried, box);
+  EXPECT_TRUE(IsCarried(hero, box));
   fake::engine.down[keys::E] = true;  // still held, no new press
   for (int i = 0; i < 5; ++i) Tick();
-  EXPECT_EQ(hero->Carried, box);
-  PressE();
-  Tick();
-  EXPECT_EQ(hero->Carried, nullptr);
+  EXPECT_TRUE(IsCarried(hero, box));
+  PressE();
+  Tick();
+  EXPECT_EQ(hero->Carried, nullptr);
+  EXPECT_TRUE(IsResting(hero, box));
+  for (int i = 0; i < 5; ++i) Tick();  // held on after the set-down: not taken back
+  EXPECT_EQ(hero->Carried, nullptr);
+  EXPECT_TRUE(IsResting(hero, box));
+}
+
+TEST_F(HeroTest, BoxSetDownGoesLastInSolidsAndKeepsItsPlaceInBoxes) {
+  THero* hero = MakeHero(300, 300);
+  TObj* wall = MakeWall(600, 600, 30, 30);
+  TBox* box = MakeBox(320, 300);
+  TBox* far = MakeBox(500, 500);
+  PressE();
+  Tick();
+  EXPECT_TRUE(IsCarried(hero, box));
+  EXPECT_EQ(Solids.Count(), 2);
+  for (int i = 0; i < 5; ++i) Tick();
+  PressE();
+  Tick();
+  EXPECT_EQ(hero->Carried, nullptr);
+  ASSERT_EQ(Solids.Count(), 3);
+  EXPECT_EQ(Solids[0], wall);
+  EXPECT_EQ(Solids[1], far);
+  EXPECT_EQ(Solids[2], box);
+  ASSERT_EQ(Boxes.Count(), 2);
+  EXPECT_EQ(Boxes[0], box);
+  EXPECT_EQ(Boxes[1], far);
+}
+
+TEST_F(HeroTest, KeepsTheBoxWhileNoPlaceIsFreeAndSetsItDownOnceOneIs) {
+  THero* hero = MakeHero(300, 300);
+  TBox* box = MakeCarried(300, 300);
+  // Covers every place beside him; centred on him, it does not push him.
+  TObj* wall = MakeWall(300, 300, 600, 600);
+  for (int i = 0; i < 3; ++i) {
+    PressE();
+    Tick();
+    EXPECT_TRUE(IsCarried(hero, box)) << "press " << i;
+    EXPECT_TRUE(hero->Hidden);
+    EXPECT_EQ(hero->Circle.CX, 300.0f);
+    EXPECT_EQ(hero->Circle.CY, 300.0f);
+    EXPECT_EQ(Solids.Count(), 1);
+  }
+  Solids.Remove(wall);
+  PressE();
+  Tick();
+  EXPECT_EQ(hero->Carried, nullptr);
+  EXPECT_TRUE(IsResting(hero, box));
+  EXPECT_FALSE(hero->Hidden);
+  EXPECT_EQ(Solids.Count(), 1);
+  // It glides to a place beside him, not under him.
+  EXPECT_GT(std::hypot(box->AnchorX - 300.0f, box->AnchorY - 300.0f), hero->Circle.Radius);
+}
+
+TEST_F(HeroTest, TakesABoxInReachOnlyWithEmptyHands) {
+  for (bool carrying : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "carrying " << carrying);
+    ClearWorld();
+    THero* hero = MakeHero(300, 300);
+    TBox* carried = carrying ? MakeCarried(300, 300) : nullptr;
+    TBox* other = MakeBox(330, 300);  // in reach, clear of his circle
+    MakeWall(300, 300, 600, 600);     // no place to set a box down
+    PressE();
+    Tick();
+    EXPECT_TRUE(IsCarried(hero, carrying ? carried : other));
+    EXPECT_TRUE(BoxState(hero, other, !carrying));
+    EXPECT_EQ(Solids.Count(), carrying ? 2 : 1);
+  }
 }
 
 TEST_F(HeroTest, HiddenOnlyWhileCarryingAndStandingStill) {
   THero* hero = MakeHero(300, 300);
-  MakeBox(320, 300);
+  TBox* box = MakeBox(320, 300);
   PressE();
   Tick();  // taken without moving: hidden in the very tick of the take
+  EXPECT_TRUE(IsCarried(hero, box));
   EXPECT_TRUE(hero->Hidden);
   Hold(false, false, false, true);
   Tick();
@@ -105,6 +198,7 @@
   EXPECT_TRUE(hero->Hidden);
   PressE();
   Tick();  // set down: the box now rests on his centre and does not push him
+  EXPECT_TRUE(IsResting(hero, box));
   EXPECT_EQ(hero->Carried, nullptr);
   EXPECT_FALSE(hero->Hidden);
   EXPECT_EQ(hero->Circle.CX, 305.0f);
@@ -154,7 +248,7 @@
   Hold(false, false, false, true);
   PressE();
   hero->Update();
-  EXPECT_EQ(hero->Carried, box);
+  EXPECT_TRUE(IsCarried(hero, box));
   EXPECT_EQ(hero->Circle.CX, 305.0f);
   // Its first update followed the hero's new centre.
   EXPECT_EQ(box->Circle.CX, float(305 + float(double(22 * 9) / 10.0)));
